The cancelling tests of the group members page never back out of an ownership transfer, nor out of a mute or removal sheet whose choices were already changed. Cover those cases, and check that a reopened mute sheet starts afresh, so that an abandoned choice cannot slip into a later action.

The table in cancellingChangesNothing_data has a row for the manager confirmation, but none for the confirmation behind memberActionOwner. Transferring ownership is the action where a cancel that goes ahead would do the most harm. The "mute sheet" and "remove sheet" rows also cancel straight after opening, so they say nothing about a user who changes something first and then backs out.

The test body already takes a list of taps and then fails on any request under /enterprise/group/ after the opening. The missing sequences therefore fit as three more rows, and a separate test function would only repeat the setup. The transfer row answers with dialogAction0, the same way out that the manager confirmation uses. The other two rows tap memberNoSpeakPlus or memberRemoveBlacklist before cancelling.

Rows alone would not show a choice that survives the cancel, because the present second opening only taps memberActionCancel and never looks inside the mute sheet. I want one more opening that goes through memberActionMute and reads memberNoSpeakDays. The member in this test is never muted, so the text must be "1". With the taps memberActionMute, memberNoSpeakPlus, memberNoSpeakCancel, the sheet goes from 1 to 2 days before it is given up. If it wrongly kept the 2, the present lines would still pass, while the new comparison would see "2" instead of "1" and fail. The page model documents its mute choice as null once the sheet is closed, so a fresh start is the intended behaviour.

The extra opening runs for every row, which also shows that the mute sheet works after a cancelled transfer or removal. It has to come before the loop over the requests, so that opening and cancelling the sheet once more is held to the same rule. It ends by waiting for sheetMember to be empty, like the openings before it, so the loop runs only when the sequence is over. I leave the blacklist box's state on reopening alone and check only that cancelling with it ticked sends no group request.

@@ -304,6 +304,12 @@
         QTest::newRow("manager confirmation") << QStringList{"memberActionManager", "dialogAction0"};
         QTest::newRow("mute sheet") << QStringList{"memberActionMute", "memberNoSpeakCancel"};
         QTest::newRow("remove sheet") << QStringList{"memberActionRemove", "memberRemoveCancel"};
+        QTest::newRow("transfer confirmation") << QStringList{"memberActionOwner", "dialogAction0"};
+        // In these two something is chosen first, and the cancelling has to drop the choice.
+        QTest::newRow("mute sheet, days changed")
+            << QStringList{"memberActionMute", "memberNoSpeakPlus", "memberNoSpeakCancel"};
+        QTest::newRow("remove sheet, blacklist ticked")
+            << QStringList{"memberActionRemove", "memberRemoveBlacklist", "memberRemoveCancel"};
     }
     void cancellingChangesNothing()
     {
@@ -326,6 +332,15 @@
         // The sheet can open again: nothing was left half done.
         QVERIFY(rig.click(QStringLiteral("groupMemberMore_") + id));
         QVERIFY(rig.click(QStringLiteral("memberActionCancel")));
+        QVERIFY(rig.runUntil([&] { return model->sheetMember().isEmpty(); }));
+        // Days chosen in a cancelled mute sheet are not kept: opened once more, it starts at one
+        // day, as for any member who was never muted.
+        QVERIFY(rig.click(QStringLiteral("groupMemberMore_") + id));
+        QVERIFY(rig.click(QStringLiteral("memberActionMute")));
+        QQuickItem* days = rig.waitFor(QStringLiteral("memberNoSpeakDays"));
+        QVERIFY(days);
+        QCOMPARE(days->property("text").toString(), QStringLiteral("1"));
+        QVERIFY(rig.click(QStringLiteral("memberNoSpeakCancel")));
         QVERIFY(rig.runUntil([&] { return model->sheetMember().isEmpty(); }));
         // Looks at every group request after the opening, so an unexpected list reload fails here
         // just as a change would.
